A tab or an ASCII line break inside a heading or cell is copied as it is into the plain-text table. It splits the row or pushes later columns out of place, on paper as well as in text. Show each such character as a single space, keeping the columns aligned. A line should also never end in spaces, even when its last cell does, since lines are promised right-trimmed.

LineLayout::put copies a cell byte for byte to its place in the line and then advances at_ by cell.size(). That is right as long as every byte belongs to a character that takes up its own place. A tab or a line feed does not: the first jumps to the next tab stop, the second ends the line in the middle of a row. Names in such tables are probably typed or imported, so either can turn up in a text column. Callers rely on one line per row; report printing, for instance, takes the table as a vector of lines.

Take a row with the cells "Lot\tA" and "12", where the first column is five wide and the second is a number column four wide. Today the line is "Lot\tA", four spaces and "12". With tab stops every eight characters, the "12" appears four characters to the right of where it belongs. With the new copy loop the line is "Lot A", the same four spaces and "12", and the columns line up again.

I replace the character while it is being copied, one byte for one byte. Nothing about widths has to change then, because at_ still advances by cell.size() and the cell occupies the same room as before. Dropping the characters, or merging a carriage return and line feed into one space, would make the copied text shorter than the cell that was measured. Cleaning the cells beforehand would need a second copy of every cell, which is a poor trade for a long table. The comment on the loop says that it avoids a call to copy short cells, so I use a small constexpr function with a switch, which the compiler should inline. The cases are tab, line feed, vertical tab, form feed and carriage return. The bytes of multi-byte UTF-8 characters match none of them and pass through unchanged.

The end of the line needs care too. put sets end_ after any cell that is not empty, and finish cuts the line there. A last cell "Hold\n" would therefore leave "Hold" with a trailing space, although the class describes its line as right-trimmed. The same already happens today with a last cell "Hold ". So finish steps back over spaces before it resizes, and both cells end the line at "Hold". This is a visible difference for cells that end in ordinary spaces, but it is what the comment promises. The loop stops at zero, so a line of nothing but blanks becomes empty.

A test should pin down a tab in a first column followed by a number column, a carriage return and line feed inside a cell giving two spaces, and last cells ending in a line feed and in a plain space. It should also include a cell with a multi-byte character beside a tab, to show that the alignment holds there. Tables without such characters and without trailing spaces keep their text exactly.

@@ -55,8 +55,25 @@
   return layout;
 }
 
+// A cell's byte as it stands in a line: a tab or an ASCII line break would
+// move what follows out of its column, so it becomes a space. One byte for
+// one, so that the widths measured with the cell still hold.
+constexpr char byte_in_line(char byte) {
+  switch (byte) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return byte;
+  }
+}
+
 // Lays out one line in place, right-trimmed, without its line break, on
-// the end of *out: spaces first, then each cell copied to where it goes.
+// the end of *out: spaces first, then each cell copied to where it goes,
+// its tabs and line breaks as spaces.
 class LineLayout {
  public:
   LineLayout(const AnalysisTable& table, const TextLayout& layout, std::string* out)
@@ -71,12 +88,18 @@
     const bool text = c < table_.text_columns();
     if (!text) at_ += pad;
     char* to = line_ + at_;
-    for (char byte : cell) *to++ = byte;  // cells are short: no call to copy them
+    for (char byte : cell) *to++ = byte_in_line(byte);  // cells are short: no call to copy them
     at_ += cell.size();
     if (!cell.empty()) end_ = at_;
     if (text) at_ += pad;
   }
-  void finish() { out_->resize(start_ + end_); }
+  // Cuts the line after its last character that is not a space: the last
+  // cell may itself end in spaces, or in a line break shown as one.
+  void finish() {
+    std::size_t end = end_;
+    while (end > 0 && line_[end - 1] == ' ') --end;
+    out_->resize(start_ + end);
+  }
 
  private:
   const AnalysisTable& table_;
